The desktop menus spell the routes of the community pages and of the user's own account pages separately in several tables, and the test for the community area keeps yet another copy of the community routes. If one of these routes is renamed and a copy is missed, a menu row leads to the old address, or the Community entry stays unlit on its own pages, and nothing fails to compile. Each of these routes should be spelled in one place, and the community area should follow from the community menu. Labels, icons, row order, destinations and lit entries must stay as they are today.

The same route strings stand in several places here. The compact header's feature menu has "/books/mine" under "My listings", and the account menu has the same string under "My Listings". "/events" appears in the community menu, in the feature menu, in the ACTIVITIES section of the account menu, and once more among the prefixes in `isCommunityPath()`. All of these are independent string literals, so nothing ties one copy to another.

The comments already admit this. The one above `communityMenuEntries()` says that a new route also needs its prefix in `isCommunityPath()`, and the one in the feature menu says that a renamed route has to change in each table. Those instructions work only if the next person reads them, because a forgotten copy compiles without a warning. The result is a row that leads to an old address, or an area that is not recognised.

The community test is the worse case, because its failure is quiet. Suppose "/auctions" becomes "/book-auctions" in the menus and the prefix list is overlooked. Today `isCommunityPath("/book-auctions/3")` compares the path with "/community", "/resources", "/bulk-sellers", "/reviews", "/auctions" and the remaining prefixes, finds no match and returns false. The header passes this result to `m_community->setActive()`, so the Community entry would stay dark on a page that its own menu opens.

There are two kinds of duplication, and they need different remedies. Between the menus, only the route is always shared: some of the labels differ in wording or capitals, and some of the glyphs differ as well. Posts has `kComments` in the community menu, `kCommentOutline` in the account menu and no icon in the feature menu. Between the community menu and `isCommunityPath()`, however, the second list is simply the first one plus "/community".

For the menus I give each shared route a named constant and let the tables refer to it. A shared table of complete entries would be the more ambitious choice, but each menu would then need to override the label or the glyph for many rows, and the tables would become harder to read than they are now. A constant removes exactly the part that has to agree, and each row still shows its own label and icon. A misspelt constant name is also a compile error, whereas a misspelt literal is not.

The constants are `constexpr char` arrays, because `entry()` takes the route as `const char *` and converts it with `QString::fromUtf8`. The helper therefore stays as it is, and the resulting `QString` values are the same as before. The constants live in a nested `Routes` namespace inside the anonymous namespace, so they are private to this source file and the header needs no new declaration.

I write the constants qualified, as in `Routes::kWallet`, and do not add a second using-directive. `accountMenuSections()` and `communityMenuEntries()` already have `using namespace Glyph`, and the glyph names have the same `k` form. A glyph called `kWallet` or `kEvents` is quite conceivable, now or later, and with both namespaces opened such a name would become ambiguous. The prefix also tells the reader at once which argument is the route and which is the icon.

For the community test I drop the separate list and loop over `communityMenuEntries()`, comparing the path with each `route`. The alternative is to keep the `QStringList` and fill it from the new constants. That would cure a rename but not an addition: a tenth row in the menu would still need a matching line in the prefix list. Reading the menu itself covers both cases, and the comment above the menu can then state a consequence where it used to give an instruction.

"/community" needs separate treatment, since it has no row in the menu and would be lost if the loop were the whole test. I check it first with `startsWith`, which keeps the present rule for it. It stays a plain literal, because it is used only there. Adding a menu row for it would be wrong, since the dropdown would gain an entry and the existing check that the menu has 9 entries would fail.

With the routes as they stand, the answers do not change. For "/events/5", the present loop reaches the "/events" prefix and returns true; the new code fails the "/community" test, reaches the Events row and returns true as well. For "/books", neither version finds a match, so both return false. The order of the comparisons stays the same, and every match returns true, so the order could not affect the result in any case. For the renamed "/book-auctions/3" from above, the new loop compares against the route the menu really holds and returns true.

The comparison stays a plain text prefix. One could ask for a match on whole path segments at the same time, but that would change what some paths return, and it is a separate decision. An empty path still gives false, because none of the community routes is empty. The header does not ask about an empty path in any case, since it tests `path.isEmpty()` first.

There is one new dependency to keep in mind. Whatever goes into the community menu now counts as part of the community area, so a row pointing somewhere unrelated would light the Community entry there. I think that is the right default, and the comment above the menu says so. The cost is negligible: the menu list is a function-local static that is built once, and the loop walks nine rows by reference.

The constants cover the community routes and the account routes that occur in more than one table. Routes with a single use in the menus, such as "/lottery" or "/dashboard", stay literal, because a name would only add indirection. The feature menu also shares a few routes with the navigation bar, "/presales" among them. Those belong to neither group, so I leave them spelled out and keep a warning in the feature menu's comment. `QStringList` has no use left once the prefix list is gone, so its include goes too.

The existing checks already cover "/events/5", "/community" and "/books", and they should pass unchanged. A useful addition would be a loop over `communityMenuEntries()` asserting that `isCommunityPath()` accepts each route, both alone and with a page beneath it. Another would pin the routes of the account menu for both user flags, since those rows are respelled here. I would write the expected routes in that test as literals, so that a mistyped constant is caught.

@@ -6,13 +6,36 @@
  */
 #include "core/widgets/desktop/header_nav_entries.h"
 
-#include <QStringList>
-
 #include "core/theme/icon_glyphs.h"
 
 namespace kiru {
 
 namespace {
+
+// Community and account routes that stand in more than one menu, so that a rename is made once.
+// They are used qualified, because the names in Glyph have the same form.
+namespace Routes {
+constexpr char kResources[] = "/resources";
+constexpr char kBulkSellers[] = "/bulk-sellers";
+constexpr char kReviews[] = "/reviews";
+constexpr char kAuctions[] = "/auctions";
+constexpr char kDonateBooks[] = "/donate-books";
+constexpr char kQuiz[] = "/quiz";
+constexpr char kPosts[] = "/posts";
+constexpr char kEvents[] = "/events";
+constexpr char kAwards[] = "/awards";
+constexpr char kMyListings[] = "/books/mine";
+constexpr char kMyRequests[] = "/buyers/mine";
+constexpr char kMyInterests[] = "/books/interests";
+constexpr char kMyRentals[] = "/rentals/mine";
+constexpr char kMyExchanges[] = "/exchange/mine";
+constexpr char kMyPdf[] = "/my-pdf";
+constexpr char kMyPresales[] = "/my-presales";
+constexpr char kMyPresaleOrders[] = "/my-presale-orders";
+constexpr char kWallet[] = "/wallet";
+constexpr char kDeals[] = "/deals";
+constexpr char kAccountSettings[] = "/account-settings";
+} // namespace Routes
 
 // A glyph left out becomes 0, meaning the row has no icon, as in the navigation bar and the
 // feature menu.
@@ -38,20 +61,21 @@
     return entries;
 }
 
-// A route added here also needs its prefix in isCommunityPath(), which keeps a separate list.
+// isCommunityPath() reads these routes, so a row added here also makes its pages part of the
+// community area.
 const QList<HeaderNavEntry> &communityMenuEntries()
 {
     using namespace Glyph;
     static const QList<HeaderNavEntry> entries = {
-        entry("Community resources", "/resources", kSitemap),
-        entry("Bulk Sellers", "/bulk-sellers", kShoppingBasket),
-        entry("Book Reviews", "/reviews", kStarOutline),
-        entry("Book Auctions", "/auctions", kGavel),
-        entry("Donate Books", "/donate-books", kHeart),
-        entry("Kiru Quiz", "/quiz", kQuestionCircleOutline),
-        entry("Posts", "/posts", kComments),
-        entry("Events", "/events", kCalendar),
-        entry("Awards", "/awards", kTrophy),
+        entry("Community resources", Routes::kResources, kSitemap),
+        entry("Bulk Sellers", Routes::kBulkSellers, kShoppingBasket),
+        entry("Book Reviews", Routes::kReviews, kStarOutline),
+        entry("Book Auctions", Routes::kAuctions, kGavel),
+        entry("Donate Books", Routes::kDonateBooks, kHeart),
+        entry("Kiru Quiz", Routes::kQuiz, kQuestionCircleOutline),
+        entry("Posts", Routes::kPosts, kComments),
+        entry("Events", Routes::kEvents, kCalendar),
+        entry("Awards", Routes::kAwards, kTrophy),
     };
     return entries;
 }
@@ -59,41 +83,41 @@
 const QList<HeaderNavEntry> &featureMenuEntries()
 {
     // Several routes also stand in other tables, sometimes under another label: "/books/mine" is
-    // "My listings" here and "My Listings" in the account menu. A renamed route has to change in
-    // each of them.
+    // "My listings" here and "My Listings" in the account menu. A route spelled out here that the
+    // navigation bar also has, such as "/presales", has to change in both tables.
     static const QList<HeaderNavEntry> entries = {
         entry("Dashboard", "/dashboard"),
         entry("Rental books", "/rentals"),
         entry("Exchange books", "/exchange"),
         entry("Shop from authors", "/shop-from-authors"),
         entry("Presales", "/presales"),
-        entry("Community resources", "/resources"),
-        entry("Reviews", "/reviews"),
-        entry("Events", "/events"),
-        entry("Posts", "/posts"),
-        entry("Awards", "/awards"),
-        entry("Auctions", "/auctions"),
-        entry("Donate books", "/donate-books"),
-        entry("Bulk sellers", "/bulk-sellers"),
+        entry("Community resources", Routes::kResources),
+        entry("Reviews", Routes::kReviews),
+        entry("Events", Routes::kEvents),
+        entry("Posts", Routes::kPosts),
+        entry("Awards", Routes::kAwards),
+        entry("Auctions", Routes::kAuctions),
+        entry("Donate books", Routes::kDonateBooks),
+        entry("Bulk sellers", Routes::kBulkSellers),
         entry("Delivery", "/delivery"),
         entry("PDF library", "/pdfs/library"),
         entry("Audio library", "/audio/library"),
-        entry("My listings", "/books/mine"),
-        entry("My requests", "/buyers/mine"),
-        entry("My interests", "/books/interests"),
-        entry("My rentals", "/rentals/mine"),
-        entry("My exchanges", "/exchange/mine"),
+        entry("My listings", Routes::kMyListings),
+        entry("My requests", Routes::kMyRequests),
+        entry("My interests", Routes::kMyInterests),
+        entry("My rentals", Routes::kMyRentals),
+        entry("My exchanges", Routes::kMyExchanges),
         entry("My author books", "/author/books"),
         entry("My audio books", "/audio/mine"),
-        entry("My PDF sales", "/my-pdf"),
-        entry("My presales", "/my-presales"),
-        entry("Presale orders", "/my-presale-orders"),
-        entry("Wallet", "/wallet"),
-        entry("Deals", "/deals"),
+        entry("My PDF sales", Routes::kMyPdf),
+        entry("My presales", Routes::kMyPresales),
+        entry("Presale orders", Routes::kMyPresaleOrders),
+        entry("Wallet", Routes::kWallet),
+        entry("Deals", Routes::kDeals),
         entry("Notifications", "/notifications"),
         entry("Profile", "/profile"),
         entry("Account security", "/account"),
-        entry("Payout methods", "/account-settings"),
+        entry("Payout methods", Routes::kAccountSettings),
     };
     return entries;
 }
@@ -107,9 +131,9 @@
     QList<HeaderNavSection> sections;
     HeaderNavSection library{
         QStringLiteral("MY LIBRARY"),
-        {entry("My Listings", "/books/mine", kBook), entry("My Requests", "/buyers/mine", kHandPaper),
-         entry("My Interests", "/books/interests", kHeartOutline), entry("My Exchanges", "/exchange/mine", kExchange),
-         entry("My PDF", "/my-pdf", kFilePdf)}};
+        {entry("My Listings", Routes::kMyListings, kBook), entry("My Requests", Routes::kMyRequests, kHandPaper),
+         entry("My Interests", Routes::kMyInterests, kHeartOutline),
+         entry("My Exchanges", Routes::kMyExchanges, kExchange), entry("My PDF", Routes::kMyPdf, kFilePdf)}};
     if (canListRentalBooks)
         library.links.append(entry("List Rental Book", "/rentals/create", kCheckSquareOutline));
     // append() stores a copy, so the optional rental row has to be in `library` before this point;
@@ -117,18 +141,19 @@
     sections.append(library);
     sections.append(
         {QStringLiteral("ORDERS & PURCHASES"),
-         {entry("My Wallet", "/wallet", kCreditCard), entry("Presale Orders", "/my-presale-orders", kShoppingBag),
-          entry("My Deals", "/deals", kHandshake)}});
+         {entry("My Wallet", Routes::kWallet, kCreditCard),
+          entry("Presale Orders", Routes::kMyPresaleOrders, kShoppingBag),
+          entry("My Deals", Routes::kDeals, kHandshake)}});
     if (isAuthor) {
         sections.append({QStringLiteral("AUTHOR SERVICES"),
-                         {entry("My Presales", "/my-presales", kBullhorn),
+                         {entry("My Presales", Routes::kMyPresales, kBullhorn),
                           entry("Create Presale", "/presales/create", kPlusCircle)}});
     }
     sections.append({QStringLiteral("ACTIVITIES"),
-                     {entry("My Rentals", "/rentals/mine", kBook), entry("Lottery Tickets", "/lottery", kTicket),
-                      entry("Kiru Quiz", "/quiz", kQuestionCircleOutline), entry("Events", "/events", kCalendar),
-                      entry("Posts", "/posts", kCommentOutline)}});
-    sections.append({QStringLiteral("SETTINGS"), {entry("Account Settings", "/account-settings", kGear)}});
+                     {entry("My Rentals", Routes::kMyRentals, kBook), entry("Lottery Tickets", "/lottery", kTicket),
+                      entry("Kiru Quiz", Routes::kQuiz, kQuestionCircleOutline),
+                      entry("Events", Routes::kEvents, kCalendar), entry("Posts", Routes::kPosts, kCommentOutline)}});
+    sections.append({QStringLiteral("SETTINGS"), {entry("Account Settings", Routes::kAccountSettings, kGear)}});
     return sections;
 }
 
@@ -150,17 +175,13 @@
 
 bool isCommunityPath(const QString &path)
 {
-    // Repeats the routes of communityMenuEntries() and adds "/community", which has no row in that
-    // menu.
-    static const QStringList prefixes = {QStringLiteral("/community"),    QStringLiteral("/resources"),
-                                         QStringLiteral("/bulk-sellers"), QStringLiteral("/reviews"),
-                                         QStringLiteral("/auctions"),     QStringLiteral("/donate-books"),
-                                         QStringLiteral("/quiz"),         QStringLiteral("/posts"),
-                                         QStringLiteral("/events"),       QStringLiteral("/awards")};
-    for (const QString &prefix : prefixes) {
+    // "/community" has no row in the community menu, so it is tested apart from the menu's routes.
+    if (path.startsWith(QLatin1String("/community")))
+        return true;
+    for (const HeaderNavEntry &link : communityMenuEntries()) {
         // A prefix also covers the pages beneath it: "/events/12" belongs to the area through
         // "/events".
-        if (path.startsWith(prefix))
+        if (path.startsWith(link.route))
             return true;
     }
     return false;
